Several key assignment tests check only the slot they work on. A capture, a cancelled capture, a failed save or an OK that also altered another command's binding could pass unnoticed, and the saved-file checks look at only a few of the stored values. In these tests I want the bindings in memory compared across all slots, and a saved "Keys" section compared value by value. Please also cover a section that stores only part of a slot, several changes saved together and read back in a new run, and repeated captures for one command.

The key windows work on one table of bindings, and a mistake there can take two forms: the chosen slot gets a wrong value, or some other slot gets a value it should not have. The present assertions are good at the first form and mostly silent about the second. After a capture, for instance, the row-driven test compares bindings.Commands[row.slot].modifier and bindings.Commands[row.slot].key with the row and looks at no other element of the table.

Take the row that presses Shift+F5 for the door page. The expected pair is modifier 1 and key 63 in slot 76. Suppose the capture stored that pair in slot 76 and also in slot 75. Under the present assertions the row passes, because only slot 76 is read. Compared against the built-in table with slot 76 alone changed to 1 and 63, slot 75 differs from its built-in binding and the row fails, naming slot 75 in the message.

One test already does this properly. The test for a key that another command holds goes through every slot and compares it either with the expected pair or with a copy of the table taken beforehand. It does so with a loop written inside the test body, so no other test benefits from it. I want that idea to become a shared helper, and that test should use it like the others, so that there is one definition of what "nothing else changes" means.

The expected state is easiest to state as a whole table. WithBinding takes a CommandTable by value, sets one slot's modifier and key, and returns the table. Because it works on a copy, calls can be nested, and an expectation reads as "the built-in bindings, with this slot and that slot changed". ExpectBindings then compares modifier and key for every slot up to kSlotCount and puts the slot number and the command name into the failure message. It also takes a short text that says which moment is being checked, since one test may call it twice.

I considered giving CommandSlot an equality operator and comparing the arrays directly. That belongs in a header of the program, and this work should stay inside the tests. A plain array comparison would also report badly: a reader would get two long dumps and have to search for the one slot that differs. A loop with a message per slot is a little longer but says at once what went wrong.

I leave the names out of the comparison. The loading function is documented never to change them, and these tests are about which key a command holds. Comparing modifier and key keeps the helper's meaning the same as that of the existing loop, which also checks just those two fields.

The saved file has a similar weakness. The test for a successful OK reads the first two lines, the two lines of slot 76 and the last line. If a save wrote slot 40 with a wrong key, none of those assertions would notice. ExpectSaved demands two lines per slot and then looks for the exact modifier line and key line of each slot, each of which must occur once. With the number of lines fixed as well, there is no room for a wrong or duplicated value.

ExpectSaved deliberately ignores the order of the lines. In the test that starts from the main menu, the file begins with the values of slot 76 only, and a save probably keeps those existing lines in place and puts the missing ones after them. That would explain why the present assertions there search with std::find instead of indexing. The literal and positional assertions in the other tests stay, so order and spelling remain pinned where they are pinned now. That matters because the helper builds its expected lines with ModifierKeyName and KeyKeyName, which are part of the program under test.

For the refusal of Alt and for the cancelled capture, I keep the literal pairs in the expectation, 3 and 20 for T.O CONFIG and 3 and 63 for the speed command. Comparing only with the built-in table would drop those numbers from the tests. Setting them explicitly through WithBinding keeps the old assertion and adds the rest of the table around it.

The test that cancels the key list and opens it again has two moments to pin. After Escape, slot 0 holds the captured pair 1 and 63, and slot 76 holds 2 and 37, both only in memory. After the second run, slot 0 is back at the file's 2 and 48, and slot 76 keeps 2 and 37. Today only slot 76's key is checked in memory at the first moment, and only its two lines are checked in the file at the second. Both moments deserve the whole table, and the second also deserves the whole section.

The failed save is similar. In the read-only case the loaded file supplies 2 and 48 for slot 0, while in the missing-folder case slot 0 stays built-in. In both cases the door page must still hold the new 1 and 63, so that the user can try again. The expectation therefore starts from the common part and applies the file's value for the read-only row alone.

Some cases are absent. The first is a section that holds just one of a slot's two values. LoadKeyAssignments is documented to take a slot only when both are stored, so a file with Command.00-Modifier=2 and no key must leave slot 0 as SHIFT + CTRL + T, and a lone Command.76-Key=63 must leave the door page without a key. A half-taken slot 0 would show as CTRL + T. The same file gives both values for slot 7 and for slot 88, which has no command, so the test also shows that an unlisted slot is loaded and saved.

The second case is several changes in one run: T.O CONFIG is cleared, the door page gets Shift+F5, and the speed command takes Control+Up after a Yes. A new KeySession then reads the file. The cleared slot is the interesting one, because its stored pair is 0 and 0. If zero were treated as absent, the built-in SHIFT + CTRL + T would return in the next run. The third case makes three captures for one command, the last of them cancelled, and expects Control+K, stored as 2 and 37, to be what OK saves.

Each new test that saves starts with an existing Prefs.cfg, so it does not depend on how a missing file is created. The round trip puts its first Session in a block of its own, since only one session is meant to exist at a time. The new assertions should all hold with the program as it behaves now, and what they pin down is that an operation on one command stays an operation on one command. No further include is needed, because std::count comes from the algorithm header that std::find already relies on, and the number formatting comes from the shared test helpers.

@@ -88,6 +88,42 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// TABLE with slot SLOT bound to MODIFIER and KEY and every other slot as it was. TABLE is a copy,
+// so calls can be nested to describe several changes.
+CommandTable WithBinding(CommandTable table, int slot, int modifier, int key) {
+  CommandSlot& changed = table[static_cast<std::size_t>(slot)];
+  changed.modifier = modifier;
+  changed.key = key;
+  return table;
+}
+
+// Compares the modifier and key of all 91 slots, unnamed ones included, so that a write to a wrong
+// slot is caught as well as a wrong value in the right one. WHEN tells apart the calls of a test.
+void ExpectBindings(const CommandTable& now, const CommandTable& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const CommandSlot& is = now[static_cast<std::size_t>(slot)];
+    const CommandSlot& want = expected[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(is.modifier, want.modifier) << "modifier of slot " << slot << " \"" << want.name << "\"";
+    EXPECT_EQ(is.key, want.key) << "key of slot " << slot << " \"" << want.name << "\"";
+  }
+}
+
+// Expects CONTENT to store exactly the bindings of EXPECTED: two lines for each slot, each there
+// once. The order is left free, because a file that already held some of the lines may keep them in
+// front of the others.
+void ExpectSaved(const std::string& content, const CommandTable& expected) {
+  const std::vector<std::string> lines = KeyLines(content);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kSlotCount)) << content;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const CommandSlot& want = expected[static_cast<std::size_t>(slot)];
+    for (const std::string& line : {testsupport::Numbered(ModifierKeyName(slot) + "=", want.modifier),
+                                    testsupport::Numbered(KeyKeyName(slot) + "=", want.key)}) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+  }
 }
 
 // A simulator folder of its own with the add-on's preferences folder, the
@@ -242,8 +278,8 @@
     EXPECT_TRUE(session.MessageBoxes().empty());
     // Holds the slot and not the combo box item: choosing item 44 must give 43.
     EXPECT_EQ(bindings.CurrentCommandIndex, row.slot);
-    EXPECT_EQ(bindings.Commands[row.slot].modifier, row.modifier);
-    EXPECT_EQ(bindings.Commands[row.slot].key, row.key);
+    ExpectBindings(bindings.Commands, WithBinding(DefaultCommandTable(), row.slot, row.modifier, row.key),
+                   "only the chosen command changes");
     // Opened() lists windows in opening order: the key list at 0, the capture at 1. The ASSERT
     // guards the index below.
     ASSERT_EQ(session.Opened().size(), 2u);
@@ -393,21 +429,14 @@
     } else {
       EXPECT_TRUE(session.MessageBoxes().empty());
     }
-    // Goes through all 91 slots, unnamed ones included, so a write to a wrong slot is caught as
-    // well as a wrong value in the right one.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      SCOPED_TRACE(slot);
-      const CommandSlot& now = bindings.Commands[static_cast<std::size_t>(slot)];
-      const CommandSlot& was = before[static_cast<std::size_t>(slot)];
-      if (slot == row.slot && row.bound) {
-        // The expected pair is worked out from the pressed key: Shift+F5 gives (1, 63), and
-        // Control+Space gives (2, 0) because Space has no key code.
-        EXPECT_EQ(now.modifier, ModifierFromHotKeyFlags(row.flags));
-        EXPECT_EQ(now.key, bindings.Layout.KeyCodeFromVirtualKey(static_cast<int>(row.virtualKey)));
-      } else {
-        EXPECT_EQ(now.modifier, was.modifier) << "no other binding changes";
-        EXPECT_EQ(now.key, was.key) << "no other binding changes";
-      }
+    if (row.bound) {
+      // The expected pair is worked out from the pressed key: Shift+F5 gives (1, 63), and
+      // Control+Space gives (2, 0) because Space has no key code.
+      const int modifier = ModifierFromHotKeyFlags(row.flags);
+      const int key = bindings.Layout.KeyCodeFromVirtualKey(static_cast<int>(row.virtualKey));
+      ExpectBindings(bindings.Commands, WithBinding(before, row.slot, modifier, key), "no other binding changes");
+    } else {
+      ExpectBindings(bindings.Commands, before, "no binding changes");
     }
     if (row.bound && asked) {
       // After a Yes, slots 43 and 13 both hold (2, 200), so the first one must list at least the
@@ -450,8 +479,9 @@
     EXPECT_EQ(box.icon, ui::MessageIcon::Error);
     EXPECT_EQ(box.ownerTemplateId, IDD_KEY_ASSIGNER);
   }
-  EXPECT_EQ(session_.Commands[kTakeOffConfig].modifier, 3);
-  EXPECT_EQ(session_.Commands[kTakeOffConfig].key, 20);
+  // The pair is written out although it is the built-in one, so that the numbers stay pinned here.
+  ExpectBindings(session_.Commands, WithBinding(DefaultCommandTable(), kTakeOffConfig, 3, 20),
+                 "a refused key changes nothing");
 }
 
 TEST_F(KeyDialogTest, CancellingTheCaptureLeavesBindingAndTextAsTheyWere) {
@@ -474,8 +504,8 @@
       capture.Cancel();
     RunKeyConfig(nullptr, prefsPath_, bindings);
     EXPECT_TRUE(session.Problems().empty()) << session.LogText();
-    EXPECT_EQ(bindings.Commands[kSpeedSelected].modifier, 3);
-    EXPECT_EQ(bindings.Commands[kSpeedSelected].key, 63);
+    ExpectBindings(bindings.Commands, WithBinding(DefaultCommandTable(), kSpeedSelected, 3, 63),
+                   "a cancelled capture changes nothing");
   }
 }
 
@@ -509,7 +539,9 @@
   // The change stays in memory; reopening reloads only the slots the file
   // holds both values of: slot 0 goes back to the file, the door page keeps
   // its new key and an OK now writes it.
-  EXPECT_EQ(session_.Commands[kDoorPage].key, 37);
+  ExpectBindings(session_.Commands,
+                 WithBinding(WithBinding(DefaultCommandTable(), kTakeOffConfig, 1, 63), kDoorPage, 2, 37),
+                 "after Escape both captures are in memory");
   Session again;
   again.When(IDD_KEY_CONFIG)
       .Select(IDC_KEY_COMMAND, ItemOf(kTakeOffConfig))
@@ -525,6 +557,10 @@
   ASSERT_EQ(lines.size(), 182u);
   EXPECT_EQ(lines[2 * kDoorPage], "Command.76-Modifier=2");
   EXPECT_EQ(lines[2 * kDoorPage + 1], "Command.76-Key=37");
+  const CommandTable expected =
+      WithBinding(WithBinding(DefaultCommandTable(), kTakeOffConfig, 2, 48), kDoorPage, 2, 37);
+  ExpectBindings(session_.Commands, expected, "after reopening slot 0 is the file's again");
+  ExpectSaved(ReadFile(Prefs()), expected);
 }
 
 TEST_F(KeyDialogTest, OkWritesAllOneHundredEightyTwoKeysWithTheNewBinding) {
@@ -552,6 +588,104 @@
   EXPECT_EQ(lines[2 * kDoorPage + 1], "Command.76-Key=63");
   // The last line belongs to slot 90, which has no command and is still saved, with key 0.
   EXPECT_EQ(lines.back(), "Command.90-Key=0");
+  ExpectSaved(content, WithBinding(DefaultCommandTable(), kDoorPage, 1, 63));
+}
+
+TEST_F(KeyDialogTest, ASlotStoredInPartKeepsItsBuiltInBindingAndOkCompletesTheSection) {
+  // Slot 0 has only its modifier and slot 76 only its key, so neither is taken. Slots 7 and 88 have
+  // both values; slot 88 has no command, yet it is loaded and saved like the others.
+  constexpr int kUnnamedSlot = 88;
+  WritePrefs(
+      "[Keys]\r\nCommand.00-Modifier=2\r\nCommand.76-Key=63\r\n"
+      "Command.07-Modifier=1\r\nCommand.07-Key=48\r\n"
+      "Command.88-Modifier=1\r\nCommand.88-Key=63\r\n");
+  const CommandTable expected =
+      WithBinding(WithBinding(DefaultCommandTable(), kDataKey, 1, 48), kUnnamedSlot, 1, 63);
+  Session session;
+  session.When(IDD_KEY_CONFIG)
+      .Select(IDC_KEY_COMMAND, ItemOf(kTakeOffConfig))
+      .Inspect([](DialogView& v) { EXPECT_EQ(v.Text(IDC_KEY_ASSIGNMENT), "SHIFT + CTRL + T"); })
+      .Select(IDC_KEY_COMMAND, ItemOf(kDoorPage))
+      .Inspect([](DialogView& v) { EXPECT_EQ(v.Text(IDC_KEY_ASSIGNMENT), "No key defined"); })
+      .Select(IDC_KEY_COMMAND, ItemOf(kDataKey))
+      .Inspect([](DialogView& v) { EXPECT_EQ(v.Text(IDC_KEY_ASSIGNMENT), "SHIFT + B"); })
+      .Ok();
+  EXPECT_EQ(RunKeyConfig(nullptr, prefsPath_, session_), ui::kIdOk);
+  EXPECT_TRUE(session.Problems().empty()) << session.LogText();
+  ExpectBindings(session_.Commands, expected, "only the slots stored whole are taken");
+  // The lone values of slots 0 and 76 are replaced by the pairs that were in force.
+  ExpectSaved(ReadFile(Prefs()), expected);
+}
+
+TEST_F(KeyDialogTest, SeveralChangesSavedTogetherComeBackInTheNextRun) {
+  WritePrefs("[Common]\r\nUnits=1\r\n");
+  // T.O CONFIG loses its key, the door page gets Shift+F5, and the speed command shares Control+Up
+  // with the up arrow key.
+  const CommandTable expected =
+      WithBinding(WithBinding(WithBinding(DefaultCommandTable(), kTakeOffConfig, 0, 0), kDoorPage, 1, 63),
+                  kSpeedSelected, 2, 200);
+  {
+    // In a block of its own, because only one session may exist at a time.
+    Session session;
+    session.When(IDD_KEY_CONFIG)
+        .Select(IDC_KEY_COMMAND, ItemOf(kTakeOffConfig))
+        .Click(IDC_KEY_CHANGE_ASSIGNMENT)
+        .Select(IDC_KEY_COMMAND, ItemOf(kDoorPage))
+        .Click(IDC_KEY_CHANGE_ASSIGNMENT)
+        .Select(IDC_KEY_COMMAND, ItemOf(kSpeedSelected))
+        .Click(IDC_KEY_CHANGE_ASSIGNMENT)
+        .Ok();
+    session.When(IDD_KEY_ASSIGNER).Ok();  // the empty control removes the binding
+    session.When(IDD_KEY_ASSIGNER).HotKey(IDC_KEY_HOTKEY, kVkF5, kShift).Ok();
+    session.When(IDD_KEY_ASSIGNER).HotKey(IDC_KEY_HOTKEY, kVkUp, kControl).Ok();
+    session.WhenMessageBox(std::string(kKeyTakenCaption)).Answer(ui::kIdYes);
+    EXPECT_EQ(RunKeyConfig(nullptr, prefsPath_, session_), ui::kIdOk);
+    EXPECT_TRUE(session.Problems().empty()) << session.LogText();
+  }
+  ExpectBindings(session_.Commands, expected, "in the run that made the changes");
+  ExpectSaved(ReadFile(Prefs()), expected);
+
+  // New bindings stand for a new run: they start as the built-in ones, so all three changes have to
+  // come from the file. The stored (0, 0) must count as a binding, or T.O CONFIG would get its
+  // built-in key back.
+  KeySession nextRun;
+  Session session;
+  session.When(IDD_KEY_CONFIG)
+      .Select(IDC_KEY_COMMAND, ItemOf(kTakeOffConfig))
+      .Inspect([](DialogView& v) { EXPECT_EQ(v.Text(IDC_KEY_ASSIGNMENT), "No key defined"); })
+      .Select(IDC_KEY_COMMAND, ItemOf(kDoorPage))
+      .Inspect([](DialogView& v) { EXPECT_EQ(v.Text(IDC_KEY_ASSIGNMENT), "SHIFT + F5"); })
+      .Select(IDC_KEY_COMMAND, ItemOf(kSpeedSelected))
+      .Inspect([](DialogView& v) { EXPECT_EQ(v.Text(IDC_KEY_ASSIGNMENT), "CTRL + Up"); })
+      .Select(IDC_KEY_COMMAND, ItemOf(kUpArrowKey))
+      .Inspect([](DialogView& v) { EXPECT_EQ(v.Text(IDC_KEY_ASSIGNMENT), "CTRL + Up"); })
+      .Cancel();
+  EXPECT_EQ(RunKeyConfig(nullptr, prefsPath_, nextRun), ui::kIdCancel);
+  EXPECT_TRUE(session.Problems().empty()) << session.LogText();
+  ExpectBindings(nextRun.Commands, expected, "in the next run");
+}
+
+TEST_F(KeyDialogTest, TheLastAcceptedCaptureForACommandIsTheOneSaved) {
+  WritePrefs("[Common]\r\nUnits=1\r\n");
+  Session session;
+  session.When(IDD_KEY_CONFIG)
+      .Select(IDC_KEY_COMMAND, ItemOf(kDoorPage))
+      .Click(IDC_KEY_CHANGE_ASSIGNMENT)
+      .Inspect([](DialogView& v) { EXPECT_EQ(v.Text(IDC_KEY_ASSIGNMENT), "SHIFT + F5"); })
+      .Click(IDC_KEY_CHANGE_ASSIGNMENT)
+      .Inspect([](DialogView& v) { EXPECT_EQ(v.Text(IDC_KEY_ASSIGNMENT), "CTRL + K"); })
+      .Click(IDC_KEY_CHANGE_ASSIGNMENT)
+      .Inspect([](DialogView& v) { EXPECT_EQ(v.Text(IDC_KEY_ASSIGNMENT), "CTRL + K"); })
+      .Ok();
+  session.When(IDD_KEY_ASSIGNER).HotKey(IDC_KEY_HOTKEY, kVkF5, kShift).Ok();
+  session.When(IDD_KEY_ASSIGNER).HotKey(IDC_KEY_HOTKEY, kVkK, kControl).Ok();
+  // The third capture is given up, so it must not bring back the first key.
+  session.When(IDD_KEY_ASSIGNER).HotKey(IDC_KEY_HOTKEY, kVkF5, kShift).Cancel();
+  EXPECT_EQ(RunKeyConfig(nullptr, prefsPath_, session_), ui::kIdOk);
+  EXPECT_TRUE(session.Problems().empty()) << session.LogText();
+  const CommandTable expected = WithBinding(DefaultCommandTable(), kDoorPage, 2, 37);
+  ExpectBindings(session_.Commands, expected, "the second capture stands");
+  ExpectSaved(ReadFile(Prefs()), expected);
 }
 
 TEST_F(KeyDialogTest, AFileThatCannotBeWrittenIsReportedAndTheKeyListStaysOpen) {
@@ -605,6 +739,11 @@
     EXPECT_NE(box.text.find("Prefs.cfg"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(row.reason), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("not saved"), std::string::npos) << box.text;
+    // The new binding is still in memory for another try. Only the read-only file could be loaded,
+    // so slot 0 has the file's pair in that row alone.
+    CommandTable expected = WithBinding(DefaultCommandTable(), kDoorPage, 1, 63);
+    if (row.readOnlyFile) expected = WithBinding(expected, kTakeOffConfig, 2, 48);
+    ExpectBindings(bindings.Commands, expected, "after the failed save");
     if (row.readOnlyFile) {
       // The failed save must leave the old content whole, not emptied or half written.
       EXPECT_EQ(ReadFile(Prefs()), original);
@@ -634,6 +773,8 @@
   RunKeyConfig(nullptr, prefsPath_, session_);
   EXPECT_TRUE(session.Problems().empty()) << session.LogText();
   EXPECT_EQ(session_.Commands[kDoorPage].key, 16) << "A on an AZERTY keyboard sits where Q is on a QWERTY one";
+  ExpectBindings(session_.Commands, WithBinding(DefaultCommandTable(), kDoorPage, 2, 16),
+                 "the layout changes names, not stored codes");
 }
 
 // --- The flow from the main menu ---------------------------------------------
@@ -684,6 +825,8 @@
   EXPECT_EQ(lines.size(), 182u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Command.76-Modifier=1"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Command.76-Key=63"), lines.end());
+  // The other slots were not in the file, so the program's own run saves their built-in bindings.
+  ExpectSaved(ReadFile(Prefs()), WithBinding(DefaultCommandTable(), kDoorPage, 1, 63));
 }
 
 }  // namespace
